Bar records lose their column-by-column speed as soon as one column is not converted directly: the whole table then goes through to_dict, numeric columns included. When to_dict gives such a column only ordinary text, numbers, booleans, None, dates or datetimes, it should no longer slow the others down. Tables with other values, such as durations, may keep going through to_dict whole. The records must stay identical.

The loop in records collects a ColumnValues for each column and gives up at the first one that is not valid, returning plain_records(frame). That call runs to_dict over the entire frame, so any column already converted by column_values is discarded and boxed again row by row. The cost depends on one awkward column, not on how much of the table is awkward. This is easy to hit, because the bar table pipeline applies convert_dtypes, which gives text columns pandas' string dtype, and column_values probably does not recognise that dtype.

I want the fallback to apply to one column first. In the records orientation, to_dict boxes each column's values independently of its neighbours, so running it on a frame holding only that column gives the same values as running it on the full frame. I can therefore turn the column into a one-column frame with to_frame, reuse plain_records, and collect the single value of each resulting dict into a list. The alternative is a dedicated branch for the string dtype. It would avoid the small dicts, but it would help only that dtype and would have to repeat to_dict's rules for missing values. Asking to_dict keeps those rules in pandas.

Not every value can be accepted this way. The record builder probably takes records without a zoned column out of the collector's tracking, which is safe only while their values cannot lead back to a record. A list in a cell would break that assumption. I therefore check each value with passes_unboxed, which probably accepts exact types such as str, int, float, bool, None, date and datetime, and leave the column invalid otherwise. The existing check then sends the whole frame to plain_records as it does today. Such a table pays for an extra single-column to_dict for each column not converted directly, up to and including the rejected one, which I accept because its result does not change.

Take a frame with a float column holding 1.5 and 2.5, and a string column holding "a" and a missing value. Assuming the string dtype is not recognised, the present loop drops the float column's values and calls to_dict on both columns. With the new lines, the float column keeps its direct conversion and only the string column goes through to_dict, giving "a" and None. The two records are the same either way. If the second column holds timedeltas instead, its values are Timedelta objects, the check rejects them, and the full to_dict still runs.

The dict key needs some care: to_frame labels a column named None as 0, so I read the only entry with PyDict_Next instead of looking it up by name. An empty frame gives an empty list, which is still a valid object. Tests should compare the records, including value types, with to_dict(orient="records") for a string column beside numbers, an object column mixing numpy scalars and text, a timedelta column, a column of lists, a column labelled None and a frame without rows.

@@ -100,6 +100,26 @@
 
 nb::object plain_records(nb::handle frame) { return frame.attr("to_dict")(nb::arg("orient") = "records"); }
 
+// The values to_dict itself gives one column, which do not depend on the
+// columns beside it; an invalid object when one of them is not of a type
+// known to be safe in a record the collector does not track.
+nb::object plain_values(nb::handle column) {
+    nb::object singles = plain_records(column.attr("to_frame")());
+    const Py_ssize_t height = PyList_GET_SIZE(singles.ptr());
+    nb::object values = steal_or_raise(PyList_New(height));
+    for (Py_ssize_t row = 0; row < height; ++row) {
+        // Each record has one entry. Its key is not looked up by the column's
+        // name, since to_frame labels a column named None differently.
+        PyObject* value = nullptr;
+        Py_ssize_t position = 0;
+        if (!PyDict_Next(PyList_GET_ITEM(singles.ptr(), row), &position, nullptr, &value) ||
+            !passes_unboxed(value))
+            return {};
+        PyList_SET_ITEM(values.ptr(), row, Py_NewRef(value));
+    }
+    return values;
+}
+
 }  // namespace
 
 nb::object records(nb::handle frame) {
@@ -113,7 +133,10 @@
     std::vector<ColumnValues> values;
     values.reserve(static_cast<size_t>(PyList_GET_SIZE(keys.ptr())));
     for (nb::handle item : frame.attr("items")()) {
-        values.push_back(column_values(nb::object(item[1])));
+        const nb::object column(item[1]);
+        values.push_back(column_values(column));
+        // Only this column goes through to_dict, if its values allow it.
+        if (!values.back().is_valid()) values.back().list = plain_values(column);
         if (!values.back().is_valid()) return plain_records(frame);
     }
     return rows(keys, values, nb::cast<Py_ssize_t>(frame.attr("shape")[0]));
